get_hour accepts tokens that are not clocks. When a date has no clock, the zone name "GMT" in its place reads as 23:00, and "+100" reads as 01:00. The expiry then works with an invented time instead of treating the date as unreadable. A token without a colon should be digits throughout, and the hour, minute and any seconds of a colon form should each begin with a digit. Anything else, including "9am" or "12:30:", should return 0.

get_hour decides what a token is by its shape alone. If there is a colon, it takes whatever num makes of the text on either side. Otherwise it switches on the length, and 2, 3 or 4 characters are enough to return 1. Nothing checks that those characters are digits. The header promises 1 for a token that was read and 0 for one that was not, and it says that an unreadable date gives 0, which the expiry takes as "too young". A clock made out of letters defeats that safeguard, because the date then looks valid and carries a made-up time.

The three-character case is the worst, because it computes t[0] - '0' directly. For "GMT" that is 71 minus 48, so the hour is 23, the minute is 0 and the result is 1. A date whose clock is missing can therefore take its zone name for the time of day. "+100" has four characters, so num reads "+1" as hour 1 and "00" as minute 0. With the check in place both tokens return 0, and hour, min and sec all stay 0 because they are cleared before anything is examined. "930" still gives 9 and 30, and "0130" still gives 1 and 30.

I want the check inside get_hour rather than in its callers, since this function owns the answer to whether a token was read. Making num stricter would be the wrong place: it deliberately reads a leading number the way atoi does, and a plain int result has no room to report failure. A small helper that tests a run of characters for digits serves both forms. For the forms without a colon the whole token must be digits, because the length alone decides how it is split. For the colon form I only require that each field begins with a digit, so a token such as "12:30:00(EST)" still gives 12, 30 and 0.

Some sloppy tokens stop being read as a result. "9am" gives hour 9 today and "10pm" gives hour 10, which is wrong for the evening; neither is among the clock forms the header lists, so both become unreadable. "12:30:" and "12:xx" also return 0 now, as does a signed field such as "-5:30". Offsets go through get_hour as well, so a malformed one like "+01:" probably ends up as an unknown zone, for which get_zone is documented to give 0. The unit tests expect get_zone("-0130") to be 5400 and get_zone("+9999999:00") to be 0, and both inputs have digits wherever the new check looks.

A test should pin that get_hour returns 0 for "GMT", "UT", "CEST", "+100", "9am", ":30", "12:" and "12:30:", with the three outputs at 0. It should also pin that "12:30", "12:30:45", "1230", "930" and "12" keep their values. One parsedate case with the clock left out before a zone name should give 0.

@@ -81,6 +81,14 @@
     return static_cast<int>(neg ? -v : v);
 }
 
+// digits_at - whether t has n characters from pos on and all of them are digits
+bool digits_at(const std::string& t, size_t pos, size_t n) {
+    if (pos > t.size() || n > t.size() - pos) return false;
+    for (size_t i = pos; i < pos + n; i++)
+        if (!isdigit(static_cast<unsigned char>(t[i]))) return false;
+    return true;
+}
+
 }  // namespace
 
 int month_find(const char* s) {
@@ -108,12 +116,20 @@
     *hour = *min = *sec = 0;
     size_t colon = t.find(':');
     if (colon != std::string::npos) {
+        // Each field begins with a digit; what trails its number is ignored.
+        size_t c2 = t.find(':', colon + 1);
+        bool has_sec = c2 != std::string::npos;
+        if (!digits_at(t, 0, 1) || !digits_at(t, colon + 1, 1)) return 0;
+        if (has_sec && !digits_at(t, c2 + 1, 1)) return 0;
         *hour = num(t.c_str());
         *min = num(t.c_str() + colon + 1);
-        size_t c2 = t.find(':', colon + 1);
-        if (c2 != std::string::npos) *sec = num(t.c_str() + c2 + 1);
+        if (has_sec) *sec = num(t.c_str() + c2 + 1);
         return 1;
     }
+    // Without a colon the length alone tells the fields apart, so the token
+    // must be digits throughout: a zone name where the clock is missing is
+    // no clock.
+    if (!digits_at(t, 0, t.size())) return 0;
     switch (t.size()) {
     case 2:
         *hour = num(t.c_str());
